The family test for arithmetic faults looks only at the error number and the statement that each routine returns. The headers also promise that a routine returning a fault leaves its result unwritten. The series, quadrature and standard-error calls in that test pass a result object that is never examined, so a routine that stored an infinity or a partial sum before returning its fault would still pass. The test should hold these three routines to that promise. It should also show that each of them does write its result when its arguments are in range, so that an untouched result means something.

FoundWhereItArisesInTheFamily makes four calls that must each meet an arithmetic fault, and it compares the returned error number and statement with a table. The result arguments are s for the series and value for the quadrature and the standard error. Both are declared at the top of the test, passed by reference, and then never read. The test therefore covers only half of what a faulting routine owes its caller.

The other half is stated in the headers. Both cell_probabilities.h and standard_errors.h say that a routine returning an arithmetic fault leaves its result unwritten. This matters because a caller that returns the fault upwards may still hold an earlier good value in that variable. If the routine overwrote it with an infinity on the way out, nothing in this test would notice.

The present setup could not support such a check even if one were added after the loop. One value serves both quadrature calls and the standard-error call, so a wrong store could not be traced to the call that made it. Its starting value of 0.0 is also a poor marker, because zero is a number that a probability or a standard error can plausibly take. A routine that zeroed its output before failing would look innocent.

I give each call its own result, filled with a constant kUnwritten of -7.0, and compare afterwards. The probabilities and the standard error cannot come near -7, and neither can the series' term counter, so any store of a real result shows up. An infinity or a NaN also compares unequal to -7. The comparison is exact on purpose: the promise is that the variable is not touched, so a tolerance would only weaken it.

The check belongs inside the three lambdas, next to the call, because that is where the result lives. The alternative is to carry the results through the expected table and compare them in the loop, but the series has three fields and the other routines have one, so the table would need columns that most rows do not use. With the check in the lambda the table and its loop keep their shape, and the lambdas still return the fault that the table stores. They no longer capture anything, since the shared variables go away. For the quadrature, which is called twice, the failure message includes rho so that the two calls can be told apart.

Take quadrature(1.0) as an example. It must return division by zero at statement 303. Suppose the routine stored an infinity in value before returning that fault. Under the present lines value goes from 0.0 to infinity, the table comparison sees 3 and 303, and the test passes. Under the new lines value starts at -7.0, the comparison with kUnwritten finds infinity instead, and the test fails with rho = 1 in the message.

A check that something did not change can pass for the wrong reason, for instance if a routine never stored its result at all. So I add a second test that gives the same three routines ordinary arguments and requires error number 0 and a written result. For thresholds of 0 and rho = 0.5, the lower-left probability is 1/4 + asin(0.5) / (2 pi), which is 1/3. The quadrature computes the complementary region with X above 0, which is 1/2 - 1/3 = 1/6.

The tolerances follow from the documented approximations. The series stops at terms of at most 1e-8, and the quadrature cuts X at 5, which loses less than 3e-7, so 1e-5 is comfortable for both. For the other outputs I assert only what the headers support: the derivative is positive because it is a density, the term counter is 6 or more, and the standard error is never negative. Each of these already rules out -7. The series needs 1 / (2 pi) as its density at zero thresholds, and std::numbers::inv_pi from the standard header numbers gives it without a typed-in constant. The nested inline namespace in this file already requires C++20, so that header is available.

The fault flags are sticky, so each call in the new test clears them first, as the headers ask of anyone calling these routines alone. The comment above the existing test has to mention the unwritten result too, since the test now checks it. The expected error numbers and statements stay as they are, and no library code is involved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "estimation/cell_probabilities.h"
 #include "estimation/floating_point_check.h"
@@ -11,6 +12,10 @@
 
 namespace tetrachoric::inline v2::detail {
 namespace {
+
+// What every result holds before a call to a routine of the family: no
+// probability, term counter or standard error is near it.
+constexpr double kUnwritten = -7.0;
 
 void run(double a, double b, double c, double d) {
   double r, sd_r, sd_zero;
@@ -39,25 +44,34 @@
 }
 
 // The routines of the family, given arguments TETRA never passes: each
-// returns the fault of its own statement.
+// returns the fault of its own statement and leaves its result unwritten.
 TEST(ArithmeticFault, FoundWhereItArisesInTheFamily) {
-  series_result s{};
-  double value = 0.0;
   struct expected {
     arithmetic_error got;
     std::int32_t error_number, statement;
   };
-  const auto series = [&] {
+  const auto series = [] {
+    series_result s{kUnwritten, kUnwritten, kUnwritten};
     clear_arithmetic_flags();
-    return series_probability(0.5, 1e200, 1e200, 0.5, 0.5, 0.1, s);
+    const arithmetic_error fault = series_probability(0.5, 1e200, 1e200, 0.5, 0.5, 0.1, s);
+    EXPECT_EQ(s.p_sum, kUnwritten);
+    EXPECT_EQ(s.dp_sum, kUnwritten);
+    EXPECT_EQ(s.k, kUnwritten);
+    return fault;
   };
-  const auto quadrature = [&](double rho) {
+  const auto quadrature = [](double rho) {
+    double value = kUnwritten;
     clear_arithmetic_flags();
-    return quadrature_probability(rho, 0.0, 0.0, value);
+    const arithmetic_error fault = quadrature_probability(rho, 0.0, 0.0, value);
+    EXPECT_EQ(value, kUnwritten) << "rho = " << rho;
+    return fault;
   };
-  const auto error_of_r = [&] {
+  const auto error_of_r = [] {
+    double value = kUnwritten;
     clear_arithmetic_flags();
-    return standard_error_of_r(1, 2, 3, 4, 10, 1.0, 1.0, 0.0, value);
+    const arithmetic_error fault = standard_error_of_r(1, 2, 3, 4, 10, 1.0, 1.0, 0.0, value);
+    EXPECT_EQ(value, kUnwritten);
+    return fault;
   };
   const expected cases[] = {
       {series(), kOverflow, 207},
@@ -72,5 +86,27 @@
   clear_arithmetic_flags();
 }
 
+// The same routines, given arguments in range: no fault, and the result is
+// written.  P(X < 0, Y < 0; 0.5) is 1/4 + asin(0.5) / (2 pi) = 1/3.
+TEST(ArithmeticFault, AbsentFromAnOrdinaryCall) {
+  series_result s{kUnwritten, kUnwritten, kUnwritten};
+  clear_arithmetic_flags();
+  EXPECT_EQ(series_probability(0.5, 0.0, 0.0, 0.5, 0.5, std::numbers::inv_pi / 2, s).error_number,
+            0);
+  EXPECT_NEAR(s.p_sum, 1.0 / 3, 1e-5);
+  EXPECT_GT(s.dp_sum, 0.0);
+  EXPECT_GE(s.k, 6.0);
+
+  double p_quad = kUnwritten;
+  clear_arithmetic_flags();
+  EXPECT_EQ(quadrature_probability(0.5, 0.0, 0.0, p_quad).error_number, 0);
+  EXPECT_NEAR(p_quad, 1.0 / 6, 1e-5);
+
+  double sd_r = kUnwritten;
+  clear_arithmetic_flags();
+  EXPECT_EQ(standard_error_of_r(1, 2, 3, 4, 10, 0.5, 0.0, 0.0, sd_r).error_number, 0);
+  EXPECT_GE(sd_r, 0.0);
+}
+
 }  // namespace
 }  // namespace tetrachoric::inline v2::detail
